When a window test goes wrong, the failures from ModalAnswers say too little. A missing button, a window still open after its answer, an unexpected window and one opened during input delivery are reported with little more than a title or text. An answer whose window has gone disappears silently, and so do answers left over at the end. Make these failures describe the window and, where it helps, what came before it. Say which window was being answered when a check fails, and mention lost and unused answers in the output. Which tests pass must not change.

ModalAnswers reports trouble in four places, and each report carries one or two strings. A missing button gives the caption that was looked for and `windowTitle()`. A window that does not close gives its title and the seconds from `kStuckMs`. An unexpected window, or one that opens while `deliveringInput()` is true, gives `shown.back()`. This is enough to see that a test failed, but often not enough to see why, and these windows are gone by the time anyone reads the output.

The missing button is the clearest case. Suppose a message box titled "Вопрос" asks "Удалить?" and offers "Да" and "Нет", while the test clicks "OK". Today the failure reads: no button "OK" in the modal window "Вопрос". The reader learns neither what the box asked nor which captions would have worked. With the change, the same first line is followed by the class QMessageBox with the title, the text "Удалить?", the buttons "Да", "Нет", and the place of the keyboard focus. The wrong caption is then obvious without running the test again.

The window that stays open is harder to diagnose, because the answer was given and had no effect. Two likely causes are a click on a disabled button and keys that went to a widget other than the intended one. Neither shows in the title. I therefore mark disabled buttons in the list of captions, and I name the focus widget by its class and object name. If the focus is in another window, or there is no focus widget at all, the description says so, since that also explains keys that never reached a field.

The button list has to use the same rules as a click, or it would mislead. It strips '&' from each caption and skips buttons that are not visible. It also skips buttons without text, such as icon buttons, because an empty caption tells the reader nothing. If no caption remains, it says "none", which is itself useful for a window that only takes keys.

For the unexpected window and the stuck one, the history matters as much as the window. An extra box early in a test shifts every later answer by one, so the failure may appear far from its cause. `shown` already records the windows in order, so I print it in both failures. For the stuck window I also print `answers_.size()`, which tells whether the script still expected more windows. For the unexpected one the count would always be zero, because the branch is taken only when `answers_` is empty.

The queued lambda hides two more things. If `window` is null or no longer visible, the answer is not given and nothing is said, although it has already been moved into the lambda. The next window then gets the following answer, and the test goes astray for no visible reason. I write a line to `std::cerr` with the recorded text of that window. The text has to be captured by the lambda as a copy, because the widget may already be deleted by then.

I do not turn that silent case into a failure. A window that closes itself just before its answer may depend on the speed of the machine, so a test that passes today could begin to fail now and then. The same reasoning applies to the destructor. Answers left there may mean that an expected box never came, but `pending()` exists for a test that wants to insist on it. The destructor therefore only prints their number and the windows recorded, and prints nothing when the queue is empty.

The other gap in the lambda concerns checks made inside an answer. Tests pass their own functions to `act`, and an expectation that fails there reports its own line but not the window it was looking at. Wrapping the call in `SCOPED_TRACE` attaches the window's text and the number of answers still queued to any failure raised during the answer. This needs no change in the tests that supply those functions.

The trace also behaves well with nested windows. As the comment above the call says, an answer may open another modal window, and the event loop of that window runs inside the answer. A failure about the inner window therefore carries the trace of the outer one, which shows what opened it. Because the loops are nested on the stack, the trace objects are destroyed in reverse order of creation, as Google Test requires.

I considered recording a full log of every poll and every answer, and printing it on each failure. That would need new state in the class, which means changing its declaration, and it would bury the useful lines in the output. Formatting the window at the moment of failure needs only functions local to this file. It also costs nothing for failures that do not happen, since the description is built only where a failure is being written.

The order of operations matters in all the failing branches. Each of them except the `deliveringInput()` one closes the window afterwards, and a closed window has no visible buttons. The description is part of the failure message, so it is complete before `close()` runs. The handling after each failure stays as it is, and so does the number of failures.

I keep the existing wording at the start of every failure and put the details on indented lines after it. A test that looks for one of these phrases as a substring still finds it. Titles, captions and texts go through `toStdString()`, so Cyrillic is written as UTF-8, just as the present failures do. An object name appears only where one is set, so an unnamed button is given by its class alone.

A test of this should open a message box with two buttons, one of them disabled, ask for a third caption, and expect a single failure that contains both captions and the disabled mark. A second should fail a check inside an `act` answer and look for the window's text in the trace. A third could leave an answer unused and confirm that the destructor writes a line without failing the test. The stuck window is slow to provoke, because its limit is 20 seconds, but it uses the same description as the missing button.

@@ -10,7 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace korvel::test {
+
+namespace {
+
+// The class of a widget and, where it has one, its object name.
+std::string widgetName(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) name += " \"" + widget.objectName().toStdString() + "\"";
+  return name;
+}
+
+// The captions ModalAnswers::click can find in the window. A disabled button is marked: a
+// click on it does nothing, so the window stays open.
+std::string visibleButtons(const QWidget& window) {
+  std::string captions;
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+    QString text = b->text();
+    text.remove(QLatin1Char('&'));
+    if (text.isEmpty() || !b->isVisible()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + text.toStdString() + "\"";
+    if (!b->isEnabled()) captions += " (disabled)";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// Where typed keys would go, seen from the window.
+std::string focusPlace(const QWidget& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "none";
+  if (focus->window() != &window) return widgetName(*focus) + ", in another window";
+  return widgetName(*focus);
+}
+
+// The lines a failure adds about a modal window. To be taken before the window is closed: a
+// closed one has no visible buttons.
+std::string describeWindow(const QWidget& window) {
+  std::string lines = "\n  window: " + widgetName(window) + ", title \"" +
+                      window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    lines += "\n  text: \"" + box->text().toStdString() + "\"";
+  lines += "\n  buttons: " + visibleButtons(window);
+  lines += "\n  focus: " + focusPlace(window);
+  return lines;
+}
+
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
 
 void typeText(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -31,7 +85,13 @@
   timer_.start();
 }
 
-ModalAnswers::~ModalAnswers() { qApp->removeEventFilter(this); }
+ModalAnswers::~ModalAnswers() {
+  qApp->removeEventFilter(this);
+  // Only a note: whether an unused answer is an error is for the test to say, with pending().
+  if (!answers_.empty())
+    std::cerr << "ModalAnswers: answers never used: " << answers_.size()
+              << "; modal windows so far: " << quotedList(shown) << std::endl;
+}
 
 bool ModalAnswers::eventFilter(QObject* o, QEvent* e) {
   // A dialog shown again between two polls (closed and reopened by one handler) is a new
@@ -56,7 +116,7 @@
     QAbstractButton* b = button(w, caption);
     if (!b) {
       ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the modal window \""
-                    << w.windowTitle().toStdString() << "\"";
+                    << w.windowTitle().toStdString() << "\"" << describeWindow(w);
       w.close();
       return;
     }
@@ -108,7 +168,9 @@
   if (w && w->isVisible() && !fresh && activeSince_.elapsed() > kStuckMs) {
     // The answer did not close it and nothing else happened: a hang, not a test.
     ADD_FAILURE() << "modal window \"" << w->windowTitle().toStdString() << "\" still open "
-                  << kStuckMs / 1000 << " s after its answer";
+                  << kStuckMs / 1000 << " s after its answer" << describeWindow(*w)
+                  << "\n  modal windows so far: " << quotedList(shown)
+                  << "\n  answers left: " << answers_.size();
     w->close();
     activeSince_.start();
     return;
@@ -119,9 +181,12 @@
   shown << (box ? box->text() : w->windowTitle());
   if (deliveringInput())
     ADD_FAILURE() << "modal window \"" << shown.back().toStdString()
-                  << "\" opened inside the handling of a key or click into a view or an editor";
+                  << "\" opened inside the handling of a key or click into a view or an editor"
+                  << describeWindow(*w);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected modal window: \"" << shown.back().toStdString() << "\"";
+    ADD_FAILURE() << "unexpected modal window: \"" << shown.back().toStdString() << "\""
+                  << describeWindow(*w)
+                  << "\n  modal windows so far, this one last: " << quotedList(shown);
     w->close();
     return;
   }
@@ -130,8 +195,19 @@
   // Given from the event loop, not from this timer's slot: the answer may open another modal
   // window, and Qt does not fire a timer again while its own slot is still running.
   QMetaObject::invokeMethod(
-      this, [answer = std::move(answer), window = QPointer<QWidget>(w)] {
-        if (window && window->isVisible()) answer(*window);
+      this,
+      [this, answer = std::move(answer), window = QPointer<QWidget>(w), text = shown.back()] {
+        if (!window || !window->isVisible()) {
+          // Not a failure, but the next window gets the next answer, which may look odd later.
+          std::cerr << "ModalAnswers: modal window \"" << text.toStdString()
+                    << "\" was gone before its answer, which is lost" << std::endl;
+          return;
+        }
+        // Names the window in every failure inside the answer, also in one about a further
+        // modal window that the answer opens.
+        SCOPED_TRACE("in the answer to the modal window \"" + text.toStdString() +
+                     "\", answers left after it: " + std::to_string(answers_.size()));
+        answer(*window);
       },
       Qt::QueuedConnection);
 }
